The chapter sound tests only ever have one sound file and one slot of the sound table in play. Code that stops every sound when any context ends, or that opens a new slot for each playback, would pass them. We want coverage with two files: two loops playing together, one context ending while the other's loop goes on, and a later sound taking a freed slot. Checks on what is playing should compare the table with the mixer's channels. Teardown should also verify that the manager shuts down cleanly and leaves no channel playing.

The fixture writes a single file, `tone.wav`, into the story before the book starts, and both existing tests assert that `table->instances.size()` is 1. The sound table exists to hold several playbacks at once, each with its own slot, context and mixer channel. With one file and one slot, nothing here can tell a decision made per instance from a decision made for the whole table.

The clearest gap is the end of a context. The loop test ends the playing context, expects slot 0 to be `StopRequested`, and expects `Mix_Playing(-1)` to be 0 after the next `updateSources`. If ending any context asked every instance to stop, slot 0 would still be `StopRequested` and the count would still be 0. The rule worth pinning is that a context takes its own sound with it and leaves the others alone.

A second gap is the link between the table and the mixer. `Mix_Playing(-1)` counts the busy channels of the whole mixer, and the table is checked separately through the `state` of slot 0. Nothing looks at `SoundInstance::channel`, which the table's header describes as the mixer channel while playing. A wrong channel number in that field would pass as long as some channel was busy.

For that I want one helper, `expectPlaying`, that takes the expected count. It keeps the `Mix_Playing(-1)` comparison, asks the mixer about the channel of each instance in state `Playing`, and compares the number of those instances with the same count. If two instances shared a channel, the table would count 2 and the mixer 1, so the helper catches that case without a separate comparison of channel numbers.

The alternative is to repeat a `channel` assertion beside each `Mix_Playing(-1)` check. I prefer the helper because the four existing checks in the loop test ask the same question at different moments, and the new tests ask it again. Replacing those four lines drops nothing, because the old comparison is the first thing the helper does. A stopped or free slot is skipped, so the helper also works with a count of 0.

The second file is `other.wav`, written by `startBook` next to `tone.wav`. It has the same rate and channel count but lasts 0.2 seconds instead of 0.1. A file that a script does not load should cost nothing beyond being written, so a parameter on `startBook` for extra files seems unnecessary. The two sounds are told apart by their index in the manager, not by how they sound.

The main new test has context 0 loop `tone.wav` while a spawned context loops `other.wav`. Once the script reports `started`, it runs 60 frames. Each frame contains a 5 ms delay, so at least 300 ms pass, which is longer than either file. Both sounds should then still be playing because they loop, and the table should hold two slots.

I do not want this test to depend on which context the scheduler runs first. The test therefore finds the slot whose `context` is 0 and treats the other one as the survivor, which must belong to context 1. It holds references to the two instances while the context ends and the manager updates. That is safe as long as no new playback is requested in between, and the test requests none.

As a concrete case, take slot 0 for context 0 and slot 1 for context 1, both `Playing`. After `terminateContext(0)`, slot 0 must be `StopRequested` and slot 1 must still be `Playing`. If the stop reached every instance, slot 1 would read `StopRequested`, and the check on the survivor would fail. The present loop test has no slot 1, so it gives the same result either way.

After `updateSources`, the ended slot should be `Free` and one sound should remain, on the channel its instance names. Context 1 should still be held, because its loop has not ended. I check that its `lrc` is above 0 instead of an exact number, since the point is that the context keeps waiting. The loop test gets the same `Free` check after its stop request, where today it only looks at the mixer.

The other new test covers slot reuse. `SoundTable` says that slots are reused and never removed, but a size check after a single playback cannot show this. The script plays `tone.wav` once, waits for it to end, then loops `other.wav` and records both results of `hvkPlaySound`. With reuse, the two results are equal and the table's size is 1. If each playback opened its own slot, the results would differ and the size would be 2.

The reused slot must also describe the new sound. The first playback has `loop` false and sound index 0, because `tone.wav` is loaded first. The second must have `loop` true and sound index 1, so stale fields would show up. I leave the volume out of this test, since what a reused slot does with the earlier volume probably deserves its own look. The loop test replays its chapter into the same table, so it can assert there too that the size is still 1.

The load side needs only a small addition. The first test already expects the second load of `tone.wav` not to wait, but a manager that kept a second record for the path could still satisfy that. Checking that `soundCount()` is 1 and that sound 0 is `Loaded` closes this gap. The two-context test expects a count of 2 for its two files, so both sides of the rule are covered.

Teardown currently ignores the result of `manager->shutdown()`. The header says it returns false while a loader left behind is still decoding, and that the mixer must then stay open, yet the fixture goes on to close the audio. In these tests every load ends before teardown, so the result should be true. I also check that no channel plays afterwards, which means something because both new tests finish with a loop still running. Keeping this in teardown avoids calling `shutdown` an extra time inside a test.

@@ -24,7 +24,10 @@
         Mix_AllocateChannels(16);
     }
     void TearDown() override {
-        if (manager) manager->shutdown();
+        if (manager) {
+            EXPECT_TRUE(manager->shutdown()); // no loader is left decoding
+            EXPECT_EQ(Mix_Playing(-1), 0);    // a loop still playing is halted
+        }
         book.reset();
         manager.reset();
         Mix_CloseAudio();
@@ -34,6 +37,7 @@
     void startBook(const std::string& source) {
         book = std::make_unique<BookHarness>(source);
         book->addStoryFile("tone.wav", test::wavBytes(0.1, 22050, 2));
+        book->addStoryFile("other.wav", test::wavBytes(0.2, 22050, 2));
         manager = std::make_shared<SDLSoundManager>();
         ASSERT_TRUE(manager->init());
         manager->setPaths(std::make_shared<PathProvider>(book->dir.file("story")));
@@ -54,6 +58,18 @@
         for (int i = 0; i < 400 && book->global(global) != "true"; ++i) frames(1);
         return book->global(global) == "true";
     }
+    // The table and the mixer agree: `count` instances play, each on a channel of its own.
+    void expectPlaying(int count) {
+        EXPECT_EQ(Mix_Playing(-1), count);
+        std::shared_ptr<SoundTable> table = manager->soundTable();
+        int playing = 0;
+        for (const SoundInstance& instance : table->instances) {
+            if (instance.state != SoundInstance::Playing) continue;
+            ++playing;
+            EXPECT_EQ(Mix_Playing(instance.channel), 1) << "channel " << instance.channel;
+        }
+        EXPECT_EQ(playing, count);
+    }
 
     std::unique_ptr<BookHarness> book;
     std::shared_ptr<SDLSoundManager> manager;
@@ -77,6 +93,8 @@
     EXPECT_EQ(book->global("firstLoad"), "true");
     ASSERT_TRUE(runUntil("loaded"));
     EXPECT_EQ(book->global("secondLoad"), "false");
+    EXPECT_EQ(manager->soundCount(), 1u); // one file is one sound, however often it is loaded
+    EXPECT_EQ(manager->soundState(0), SDLSound::Loaded);
     std::shared_ptr<SoundTable> table = manager->soundTable();
     ASSERT_EQ(table->instances.size(), 1u);
     EXPECT_EQ(table->instances[0].volume, 0.0); // started silent: the fade raises it
@@ -105,7 +123,7 @@
     std::shared_ptr<SoundTable> table = manager->soundTable();
     ASSERT_EQ(table->instances.size(), 1u);
     EXPECT_EQ(table->instances[0].state, SoundInstance::Playing);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    expectPlaying(1);
     ASSERT_EQ(book->chapter().animations.size(), 1u);
     // Ending the playing context stops the sound; the fade aimed at its slot goes too and lets
     // its own context go, so a later sound in the slot is not faded by it.
@@ -114,17 +132,76 @@
     EXPECT_TRUE(book->chapter().animations.empty());
     EXPECT_EQ(book->contexts().context(1).lrc, 0);
     manager->updateSources();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(table->instances[0].state, SoundInstance::Free);
+    expectPlaying(0);
 
     // The chapter again, and a chapter start while its loop plays.
     book->book().setPendingChapter(0);
     frames(30);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_EQ(table->instances.size(), 1u); // in the slot it had before
+    expectPlaying(1);
     book->book().setPendingChapter(1);
     book->tick();
     EXPECT_EQ(book->global("quiet"), "true");
     EXPECT_EQ(table->instances[0].state, SoundInstance::Free);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    expectPlaying(0);
+}
+
+TEST_F(SoundTest, AnEndingContextStopsOnlyItsOwnSound) {
+    startBook(R"(
+        hvkRegisterChapter('two', function()
+          local tone = hvkLoadSound('tone.wav')
+          local other = hvkLoadSound('other.wav')
+          nextEvent()
+          spawn(function() hvkPlaySound(other, true) nextEvent() end)
+          hvkPlaySound(tone, true)
+          started = true
+          nextEvent()
+        end)
+    )");
+    ASSERT_TRUE(runUntil("started"));
+    frames(60); // longer than either file: both play on because they loop
+    EXPECT_EQ(manager->soundCount(), 2u);
+    std::shared_ptr<SoundTable> table = manager->soundTable();
+    ASSERT_EQ(table->instances.size(), 2u);
+    expectPlaying(2);
+    const size_t first = table->instances[0].context == 0 ? 0 : 1;
+    const SoundInstance& ended = table->instances[first];
+    const SoundInstance& kept = table->instances[1 - first];
+    EXPECT_EQ(ended.context, 0);
+    EXPECT_EQ(kept.context, 1);
+    EXPECT_NE(ended.sound, kept.sound);
+
+    book->book().terminateContext(0);
+    EXPECT_EQ(ended.state, SoundInstance::StopRequested);
+    EXPECT_EQ(kept.state, SoundInstance::Playing);
+    manager->updateSources();
+    EXPECT_EQ(ended.state, SoundInstance::Free);
+    expectPlaying(1);
+    EXPECT_GT(book->contexts().context(1).lrc, 0); // still waiting for its own loop
+}
+
+TEST_F(SoundTest, TheNextSoundTakesAFreedSlot) {
+    startBook(R"(
+        hvkRegisterChapter('again', function()
+          local tone = hvkLoadSound('tone.wav')
+          local other = hvkLoadSound('other.wav')
+          nextEvent()
+          firstSlot = hvkPlaySound(tone, false)
+          nextEvent()
+          secondSlot = hvkPlaySound(other, true)
+          replayed = true
+          nextEvent()
+        end)
+    )");
+    ASSERT_TRUE(runUntil("replayed"));
+    frames(5);
+    EXPECT_EQ(book->global("secondSlot"), book->global("firstSlot"));
+    std::shared_ptr<SoundTable> table = manager->soundTable();
+    ASSERT_EQ(table->instances.size(), 1u);
+    EXPECT_EQ(table->instances[0].sound, 1); // other.wav, loaded second
+    EXPECT_TRUE(table->instances[0].loop);
+    expectPlaying(1);
 }
 
 } // namespace
